Three of the kind tests walk the sources under src/, and each one writes out for itself how a file is read, how a listed exception excuses a finding and which exceptions were needed. None of that bookkeeping is tested on made-up sources, and the sale lines' exception list is empty, so its excusing branch does not run at all. We want the three rules to share one walk, and small made-up sources to pin what it excuses, what it reports and which files are exempt. The rules must stay as strict as today, with the same failure texts.

The three tests that read the tree, `KindCodesAreSpeltOnlyInTheKindTable`, `KindsInsideSqlAreAskedOfTheDataArea` and `LineKindsOfTheSaleAreNamedInOneHeader`, have the same skeleton. Each one loops over `structure::sourcesUnder("src")`, drops what is not C++, counts files, asks a rule for its findings, and either records the matching exception in `excused` or calls `ADD_FAILURE`. Afterwards each checks the file count and complains about exceptions that nothing needed. Only the rule, the exempt files and whether they are counted, the key of the exception and the words of the failure differ.

That bookkeeping decides whether a finding is reported, yet it is only run against the real tree. If the excusing branch matched too much, for instance by looking at the file and not at the code, the tree test could stay green while hiding a breach. A passing run says that nothing was reported, but it does not say that something would have been.

The sale lines are the clearest case. `lineKindExceptions` is an empty map, so `excused.insert(file.name)` in that loop is never reached. The first person to add an entry there would be the first to run that branch, and would have to trust it without any evidence.

So I want the walk to be one function that takes the sources as an argument. The tree tests pass `structure::sourcesUnder("src")`, and a self-test passes a short vector of invented files. `SourceFile` is a plain struct, so `madeUp` can build one from a name and a text. It leaves `lines` empty, because the three rules only read `name`, `extension` and `text`.

The exception lists do not share a key type. The kind codes are keyed by file and code, the SQL rule by file and `Spelt`, and the sale lines by file name only. I could turn every key into a pair of strings, but that would mean rewriting lists that are fine as they are, and the SQL list would lose its enum. A template on `Key` lets `walkSources` deduce the type from the map it is given, and the lists stay as they stand.

The walk returns three things: `files`, `unexcused` and `excused`. I considered having it format the failure texts too. The three rules word their advice differently, though, and the words belong next to the rule they explain. With a structured binding that uses the names `files` and `excused`, the checks after the loops keep reading as they do now, including the loop that tells the maintainer to drop an entry from the list.

Each rule becomes a function from a file to its spellings, where a spelling is a line and the exception key that would excuse it. The exemptions move into these functions: `kindCodesSpelt` returns nothing for the files in `kindTableFiles`, `sqlKindsSpelt` nothing for names that start with `src/data/`, and `saleLinesSpelt` nothing for `lineKindsHeader`. Since the key already holds the file name, the failure text can still open with the file and the line.

One detail needs care, namely the file count. The first two tests count a file before they skip the exempt ones, but the sale line test skips its header before counting. The shared walk counts every C++ source, so the header would now be included and a bound of 100 would be looser by one file. I raise that one bound to 101, which keeps the demand of more than 100 files besides the header, and a comment says why.

Take an invented `src/a.cpp` with `x = u"VN"_s;` on line 1 and both "OS" and "VN" on line 2, and an exception for that file and "VN". The present loop would excuse the two "VN" literals and report `src/a.cpp:2 spells the kind code "OS"`, but no test can show this without placing such a file in src/. The new walk gives one unexcused spelling, line 2 with "OS", and one entry in `excused`, and the self-test checks exactly that.

The same self-test covers the neighbouring cases. A header `src/b.h` that spells "VN" is reported although its listed exception is for "OS", and that entry does not appear in `excused`, which is what makes the tree test call it out of date. A `.def` file is neither read nor counted. The kind table's own header is counted but gives no spelling, so four invented files come to a count of 3.

For the SQL rule, the property worth pinning is that an exception excuses one way of spelling and not the whole file. A source with `'OS-%'` on line 1 and `left(Documento,2)` on line 2, excused for `Spelt::Prefix`, must still yield `Spelt::FirstLetters` at line 2. The same text under `src/data/` must yield nothing, because the data area is where such conditions are meant to be written.

For the sale lines the exception covers the whole file, so the test states that as well. A text that names the column `IMPRIMIU` and then compares `printed` with "E" and with "*" gives two findings on line 2. In the listed file both are excused by one entry, in the unlisted file both are reported, and in the header there are none. An entry for a file that is absent from the sources stays out of `excused`. This finally runs the branch that the empty list leaves idle.

The order of events in the tree tests stays the same. Unexcused spellings are reported first, then comes the `ASSERT_GT` on the count, then the check of the lists. If the sources were not read, the assertion still stops the test before every exception is declared unnecessary, which would bury the real cause under a long list of false complaints.

I leave the rules' regular expressions and the lists' entries alone, since neither is what is wrong here. I also add a sentence to the opening comment, saying that an exception its file no longer needs is a failure too. The three tests already behave that way, and someone adding an entry should learn it before the test tells them.

@@ -3,7 +3,8 @@
 // documentkinds.cpp); the rest of the program says `data::kind::Sale` or reads
 // `data::documentKind(...)`. A literal is a whole string literal of the
 // source, comments and character literals aside; the few two-letter texts
-// that are not kind codes are listed below by file, with their reason.
+// that are not kind codes are listed below by file, with their reason. An
+// exception that its file no longer needs is a failure too.
 //
 // Inside SQL too: a reader of documents asks the data area for its condition
 // (`data::kindIn`, `data::numberKindIn`, `data::numberOfKind`) rather than
@@ -74,6 +75,48 @@
 using structure::Literal;
 using structure::stringLiterals;
 
+// A text that a rule finds in a source: its line, and the key of the
+// exception that would excuse it.
+template <class Key>
+struct Spelling {
+    int line;
+    Key key;
+};
+
+// What a rule's walk over the sources comes to.
+template <class Key>
+struct Walk {
+    size_t files = 0;                      // the C++ sources read, exempt ones too
+    std::vector<Spelling<Key>> unexcused;  // in the order they are found
+    std::set<Key> excused;                 // the exceptions that were needed
+};
+
+// Puts every C++ source through a rule (a file's spellings) and its exceptions.
+template <class Key, class Rule>
+Walk<Key> walkSources(const std::vector<structure::SourceFile>& sources, const std::map<Key, std::string>& exceptions,
+                      Rule spellingsOf)
+{
+    Walk<Key> walk;
+    for (const structure::SourceFile& file : sources) {
+        if (!file.isCpp())
+            continue;
+        ++walk.files;
+        for (const Spelling<Key>& s : spellingsOf(file)) {
+            if (exceptions.count(s.key))
+                walk.excused.insert(s.key);
+            else
+                walk.unexcused.push_back(s);
+        }
+    }
+    return walk;
+}
+
+// A source made up to test the walk; its `lines` are left empty.
+structure::SourceFile madeUp(const std::string& name, const std::string& text)
+{
+    return {name, name, name, std::filesystem::path(name).extension().string(), text, {}};
+}
+
 TEST(Kinds, TheLexerFindsWholeLiteralsOnly)
 {
     const std::string source = "// \"VN\" in a comment\n"
@@ -89,29 +132,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The kind codes a file spells; the kind table is exempt.
+std::vector<Spelling<std::pair<std::string, std::string>>> kindCodesSpelt(const structure::SourceFile& file)
+{
+    std::vector<Spelling<std::pair<std::string, std::string>>> found;
+    if (kindTableFiles.count(file.name))
+        return found;
+    for (const Literal& l : stringLiterals(file.text))
+        if (kindCodes.count(l.text))
+            found.push_back({l.line, {file.name, l.text}});
+    return found;
+}
+
+TEST(Kinds, TheWalkTellsExcusedSpellingsFromTheOthers)
+{
+    const std::map<std::pair<std::string, std::string>, std::string> exceptions = {
+        {{"src/a.cpp", "VN"}, "needed twice"}, {{"src/b.h", "OS"}, "not needed"}};
+    const auto walk = walkSources({madeUp("src/a.cpp", "x = u\"VN\"_s;\ny = u\"OS\"_s + u\"VN\"_s;"),
+                                   madeUp("src/b.h", "z = \"VN\";"),
+                                   madeUp("src/c.def", "KIND(\"CP\")"),
+                                   madeUp("src/data/documentkinds.h", "k = \"VN\";")},
+                                  exceptions, kindCodesSpelt);
+    EXPECT_EQ(walk.files, 3u);
+    std::vector<std::string> seen;
+    for (const auto& [line, key] : walk.unexcused)
+        seen.push_back(key.first + ":" + std::to_string(line) + " " + key.second);
+    const std::vector<std::string> expected = {"src/a.cpp:2 OS", "src/b.h:1 VN"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk.excused.size(), 1u);
+    EXPECT_TRUE(walk.excused.count({"src/a.cpp", "VN"}));
+}
+
 TEST(Kinds, KindCodesAreSpeltOnlyInTheKindTable)
 {
-    std::set<std::pair<std::string, std::string>> excused;
-    size_t files = 0;
-    for (const structure::SourceFile& file : structure::sourcesUnder("src")) {
-        if (!file.isCpp())
-            continue;
-        ++files;
-        const std::string& relative = file.name;
-        if (kindTableFiles.count(relative))
-            continue;
-        for (const Literal& l : stringLiterals(file.text)) {
-            if (!kindCodes.count(l.text))
-                continue;
-            const auto key = std::make_pair(relative, l.text);
-            if (notKindCodes.count(key)) {
-                excused.insert(key);
-                continue;
-            }
-            ADD_FAILURE() << relative << ":" << l.line << " spells the kind code \"" << l.text
-                          << "\"; write data::kind::... or read data::documentKind()";
-        }
-    }
+    const auto [files, unexcused, excused] = walkSources(structure::sourcesUnder("src"), notKindCodes, kindCodesSpelt);
+    for (const auto& [line, key] : unexcused)
+        ADD_FAILURE() << key.first << ":" << line << " spells the kind code \"" << key.second
+                      << "\"; write data::kind::... or read data::documentKind()";
     ASSERT_GT(files, 100u) << "the sources under src/ were not read";
     for (const auto& [key, reason] : notKindCodes)
         EXPECT_TRUE(excused.count(key)) << key.first << " no longer spells \"" << key.second << "\" (" << reason
@@ -235,6 +292,29 @@
     }
 }
 
+// The kinds a file spells inside its SQL; the data area is exempt.
+std::vector<Spelling<std::pair<std::string, Spelt>>> sqlKindsSpelt(const structure::SourceFile& file)
+{
+    std::vector<Spelling<std::pair<std::string, Spelt>>> found;
+    if (file.name.rfind("src/data/", 0) == 0)
+        return found;
+    for (const Found& f : kindsInSql(file.text))
+        found.push_back({f.line, {file.name, f.what}});
+    return found;
+}
+
+TEST(Kinds, ASqlExceptionExcusesOneWayOfSpellingOnly)
+{
+    const std::string text = "q = \"numero like 'OS-%'\";\nq = \"where left(Documento,2)=\" + c;";
+    const std::map<std::pair<std::string, Spelt>, std::string> exceptions = {
+        {{"src/a.cpp", Spelt::Prefix}, "a sample number"}};
+    const auto walk = walkSources({madeUp("src/a.cpp", text), madeUp("src/data/b.cpp", text)}, exceptions, sqlKindsSpelt);
+    EXPECT_TRUE(walk.excused.count({"src/a.cpp", Spelt::Prefix}));
+    ASSERT_EQ(walk.unexcused.size(), 1u);
+    EXPECT_EQ(walk.unexcused[0].line, 2);
+    EXPECT_EQ(walk.unexcused[0].key.second, Spelt::FirstLetters);
+}
+
 // The files that may still spell a kind inside their SQL, by what they
 // spell, with the reason.
 const std::map<std::pair<std::string, Spelt>, std::string> sqlExceptions = {
@@ -246,25 +326,10 @@
 
 TEST(Kinds, KindsInsideSqlAreAskedOfTheDataArea)
 {
-    std::set<std::pair<std::string, Spelt>> excused;
-    size_t files = 0;
-    for (const structure::SourceFile& file : structure::sourcesUnder("src")) {
-        if (!file.isCpp())
-            continue;
-        ++files;
-        const std::string& relative = file.name;
-        if (relative.rfind("src/data/", 0) == 0)
-            continue;
-        for (const Found& f : kindsInSql(file.text)) {
-            const auto key = std::make_pair(relative, f.what);
-            if (sqlExceptions.count(key)) {
-                excused.insert(key);
-                continue;
-            }
-            ADD_FAILURE() << relative << ":" << f.line << " spells " << speltName(f.what)
-                          << "; ask data::kindIn, data::numberKindIn or data::numberOfKind for the condition";
-        }
-    }
+    const auto [files, unexcused, excused] = walkSources(structure::sourcesUnder("src"), sqlExceptions, sqlKindsSpelt);
+    for (const auto& [line, key] : unexcused)
+        ADD_FAILURE() << key.first << ":" << line << " spells " << speltName(key.second)
+                      << "; ask data::kindIn, data::numberKindIn or data::numberOfKind for the condition";
     ASSERT_GT(files, 100u) << "the sources under src/ were not read";
     for (const auto& [key, reason] : sqlExceptions)
         EXPECT_TRUE(excused.count(key)) << key.first << " no longer spells " << speltName(key.second) << " (" << reason
@@ -360,6 +425,31 @@
         EXPECT_EQ(lineKindsSpelt(c.source).size(), c.found) << c.source;
 }
 
+// The line kinds and print states a file spells; their header is exempt.
+std::vector<Spelling<std::string>> saleLinesSpelt(const structure::SourceFile& file)
+{
+    std::vector<Spelling<std::string>> found;
+    if (file.name == lineKindsHeader)
+        return found;
+    for (int line : lineKindsSpelt(file.text))
+        found.push_back({line, file.name});
+    return found;
+}
+
+TEST(Kinds, ALineKindExceptionExcusesItsWholeFile)
+{
+    const std::string text = "f(u\"IMPRIMIU\"_s);\nif (r.printed == u\"E\"_s || r.printed == u\"*\"_s) x();";
+    const std::map<std::string, std::string> exceptions = {{"src/a.cpp", "needed"}, {"src/gone.cpp", "not needed"}};
+    const auto walk = walkSources({madeUp("src/a.cpp", text), madeUp("src/b.cpp", text), madeUp(lineKindsHeader, text)},
+                                  exceptions, saleLinesSpelt);
+    EXPECT_EQ(walk.excused, std::set<std::string>{"src/a.cpp"});
+    EXPECT_EQ(walk.unexcused.size(), 2u);
+    for (const auto& [line, name] : walk.unexcused) {
+        EXPECT_EQ(name, "src/b.cpp");
+        EXPECT_EQ(line, 2);
+    }
+}
+
 // Files that name the table and spell a one-letter code beside a `Tipo` that
 // is no line kind, with the reason.
 const std::map<std::string, std::string> lineKindExceptions = {
@@ -367,24 +457,15 @@
 
 TEST(Kinds, LineKindsOfTheSaleAreNamedInOneHeader)
 {
-    std::set<std::string> excused;
-    size_t files = 0;
-    for (const structure::SourceFile& file : structure::sourcesUnder("src")) {
-        if (!file.isCpp() || file.name == lineKindsHeader)
-            continue;
-        ++files;
-        for (int line : lineKindsSpelt(file.text)) {
-            if (lineKindExceptions.count(file.name)) {
-                excused.insert(file.name);
-                continue;
-            }
-            ADD_FAILURE() << file.name << ":" << line
-                          << " spells a line kind or print state of the sale in progress; write pos::LineKind::... or "
-                             "pos::LinePrint::... with pos::isLine, pos::lineKindIs, pos::lineKindIn or pos::linePrintIs "
-                             "(pos/api/salelines.h)";
-        }
-    }
-    ASSERT_GT(files, 100u) << "the sources under src/ were not read";
+    const auto [files, unexcused, excused] =
+        walkSources(structure::sourcesUnder("src"), lineKindExceptions, saleLinesSpelt);
+    for (const auto& [line, name] : unexcused)
+        ADD_FAILURE() << name << ":" << line
+                      << " spells a line kind or print state of the sale in progress; write pos::LineKind::... or "
+                         "pos::LinePrint::... with pos::isLine, pos::lineKindIs, pos::lineKindIn or pos::linePrintIs "
+                         "(pos/api/salelines.h)";
+    // More than 100 besides the header, which the walk counts too.
+    ASSERT_GT(files, 101u) << "the sources under src/ were not read";
     for (const auto& [name, reason] : lineKindExceptions)
         EXPECT_TRUE(excused.count(name)) << name << " no longer spells a code beside a Tipo (" << reason
                                          << "): drop it from the list";
